When a queued animation takes over in the middle of a frame, the outgoing entry still plays out the whole frame. It reports events and completions from after the handover, and the time left over reaches the next entry at the old entry's speed. Markers at the very end of a clip are also unreliable: a one-shot can report them twice and a loop can miss them. An outgoing entry should stop at its handover, in its time as well as its notices. The next entry should continue at its own speed, and an end marker should come once with each end. Otherwise, gameplay driven by notices depends on frame length.

The trouble starts with the order of work in Update. It calls Advance with the full step first, and only then checks whether trackTime has passed startAfter. By that time Advance has already pushed a notice for everything between the old time and the new one, including the part that belongs to the next entry. The handover corrects the time by carrying `over` on, but it does not take back notices that are already recorded.

A looping clip of 2 s shows this clearly. It stands at 3 s, and another animation is queued with a delay of 0, so startAfter is 4. With a step of 5 at normal speed, the present code moves trackTime to 8, walks passes 1 to 4 and records three completions, at 4, 6 and 8. Two of those belong to passes that should never play. With short frames the entry is replaced at about 4 and reports one completion. The wanted result is one completion in both cases, with the next entry starting with 4 s either way.

One-shots have the same weakness when they are cut short. A 2 s clip with a delay of -0.5 behind it hands over at 1.5. From 1.4, a step of 0.2 hands over without a completion, while a step of 1.0 reaches 2.4 and reports one. Whether a listener hears that the animation finished therefore depends on the frame rate. The completion should not come at all here, because the clip never reaches its end during its turn.

The carried time has a separate fault. `over` is measured on the outgoing entry's track, so it is already multiplied by that entry's timeScale, and the next entry receives it unchanged. Take a 1 s one-shot at speed 2, standing at 0.8, with an entry at speed 1 behind it, and a frame of 0.2 s. The step is 0.4, the reach is 1.2 and `over` is 0.2. Only 0.1 s of the frame is really left, so the next entry should start at about 0.1, not 0.2.

I considered filtering pending_ after the handover, but a record there holds only an entry and an event pointer, not a time, so nothing says which notices lie past startAfter. Stopping the outgoing entry before anything is recorded is simpler. Advance keeps its signature and asks StopTime where the step ends. While an entry is queued behind and its start is not already past, that is at most startAfter, and the value is assigned exactly. Passing a shortened step instead would mean adding a difference back onto prev, which can round to just below the clip's end and lose the completion.

Update then has to decide on the handover before it advances. The loop compares trackTime plus step with startAfter, computes `over` from the same sum as today, and calls Advance while next is still linked, because that link is what makes the entry stop. After the loop, whichever entry is now current gets the remaining step. If several short animations are queued, each one plays its share of the frame and the rest moves on.

CarryOver does the speed conversion: it divides by the outgoing timeScale and multiplies by the incoming one. When both speeds are equal it returns `over` untouched, so the ordinary case keeps the same arithmetic and rounding. A queued entry whose timeScale is 0 now stays at 0 when its turn comes, as a paused entry should. An outgoing entry with a speed of zero or less gives no usable rate, so its time passes on as it does today.

Entries queued late need care. With a delay of 0, a finished 2 s one-shot already at 5 s gets startAfter 5, and a positive delay can put the handover behind the current time. StopTime must not pull trackTime backwards in that case, so it returns the larger of trackTime and startAfter. The next entry still receives the whole overrun, so existing catch-up behaviour is kept.

Stopping exactly on the end of a clip makes the present handling of end markers a much bigger problem. For a 1 s one-shot with a marker at 1 and frames of 0.5, the second frame reports the marker through the special condition for the end. The third frame reports it again, because prev is 1, the marker is at 1 and now is 1.5. A loop with the same clip and frames does the opposite: at now equal to 1 the marker is not yet before now, and the next frame starts its walk at pass 1, so pass 0's marker is lost.

I therefore tie markers at or past the end to the end itself. In a one-shot they come with the first completion, and in a loop they come as each reported pass finishes, just before that pass's completion. Markers inside the clip keep the half-open window, so one lying exactly on a handover inside the clip is not reported by the outgoing entry. One consequence is that a caller who rewinds a completed one-shot by hand no longer gets its end marker again, which matches how its completion already behaves.

Clips without length need the same thought. A zero-length clip with something queued behind it can have startAfter equal to its current time, so its window is empty although its turn still has to count. Because its markers go with the first completion, they are not lost. A looping clip without length keeps completing in each call with a positive step, and for that reason the test stays on dt rather than on the distance actually moved.

Exact stops also depend more on the pass arithmetic. With a delay of 0, startAfter for a loop is a whole multiple of the duration, and dividing that product by the duration can round to just under the integer, so a plain floor would leave the finished pass uncounted. PassAt moves a time that has reached the start of the next pass into that pass. EndTime uses it as well, so queueing and advancing agree about where a pass ends. The cap of 64 reported passes stays.

Listeners receive the entry after the tracks have moved, so its trackTime is visible to them. In the 2 s loop example a completion listener reads 4 where it reads 8 today. I think 4 is the correct value, since the entry has played no further, but any listener that uses trackTime to measure frame overshoot would notice and should be checked.

Tests should pin down the loop handover with one long step, and the same span cut into short ones, expecting one completion in both. A cut one-shot should give no completion for either step size. Another case should hand over between speeds 2 and 1 and check the new trackTime within float tolerance. End markers need frames that land exactly on the end, for a one-shot and for a loop, each counted once per end. A zero-length clip with a queue behind it and a chain of two short entries inside one frame complete the set.

@@ -2,6 +2,8 @@
  * Runs a queue of animations on each track and keeps moving time apart from telling listeners
  * about it. Update moves the entries through Advance, which only records events and completions in
  * pending_; Drain then calls the listeners. Apply reads the resulting times and poses a skeleton.
+ * An entry stops where the next one in its queue takes over, however far the frame goes on, so it
+ * has no notices from after its turn.
  * Entries are pooled: one given up while notices wait goes to retiring_ and can be reused only
  * once Drain has finished.
  */
@@ -20,6 +22,77 @@
 
 // A frame longer than this many passes of a loop reports only this many completions.
 constexpr int kMaxPassesPerUpdate = 64;
+
+// The pass of a loop of length d that runs at `time`, counted from 0. For some lengths k * d
+// divided by d rounds to just under k, so a time that has reached the start of the next pass is
+// put into that pass.
+long long PassAt(float time, float d) {
+    const auto pass = static_cast<long long>(std::floor(time / d));
+    return time >= static_cast<float>(pass + 1) * d ? pass + 1 : pass;
+}
+
+// Where the entry ends, as a time on its track: the end of the clip, or of the pass now running.
+// A looping entry of 2 s now at 3 s gives (1 + 1) * 2 = 4. A one-shot of 2 s already at 5 s gives
+// 5, so it hands over in the next Update. A clip without length ends where it stands.
+float EndTime(const TrackEntry& e) {
+    const float d = e.duration();
+    if (d <= 0) return e.trackTime;
+    if (!e.loop) return std::max(d, e.trackTime);
+    return static_cast<float>(PassAt(e.trackTime, d) + 1) * d;
+}
+
+// Where a step of dt takes the entry. With another queued behind it, its turn is over at
+// startAfter: from 3.5 with a handover at 4, a step of 1 stops at 4. An entry already past that
+// point, because the next one was queued late, stays where it is.
+float StopTime(const TrackEntry& e, float dt) {
+    const float now = e.trackTime + dt;
+    if (!e.next || now <= e.startAfter) return now;
+    return std::max(e.trackTime, e.startAfter);
+}
+
+// Turns time left over on the outgoing entry's track into time on the incoming one's: 0.4 s at
+// speed 2 are 0.2 s of the frame, which are 0.1 s at speed 0.5. An outgoing entry that stands
+// still or runs backwards has no rate to convert by, so its time is passed on as it is.
+float CarryOver(float over, const TrackEntry& from, const TrackEntry& to) {
+    if (from.timeScale <= 0 || from.timeScale == to.timeScale) return over;
+    return over / from.timeScale * to.timeScale;
+}
+
+// Reports the notices of a one-shot, or of a clip without length, for the window from prev to now:
+// a pointer for each event and nullptr for the completion. Events at or past the end belong to the
+// first completion, so landing exactly on the end reports them once.
+template <class Report>
+void ReportStraight(const TrackEntry& e, float prev, float now, bool completes, const Report& report) {
+    const SkeletonClip& clip = *e.animation;
+    const bool firstEnd = completes && !e.completedOnce;
+    for (const ClipEvent& ev : clip.events) {
+        const bool due = ev.time < clip.duration ? prev <= ev.time && ev.time < now : firstEnd;
+        if (due) report(&ev);
+    }
+    if (completes) report(nullptr);
+}
+
+// The same for a looping clip that has a length. With d = 2, going from 1.5 to 6.5 covers passes 0
+// to 3: three completions, and pass 3 adds just its events before 6.5. Passes beyond the cap are
+// not reported.
+template <class Report>
+void ReportPasses(const SkeletonClip& clip, float prev, float now, const Report& report) {
+    const float d = clip.duration;
+    const long long firstPass = PassAt(prev, d);
+    const long long lastPass = std::min(PassAt(now, d), firstPass + kMaxPassesPerUpdate);
+    for (long long pass = firstPass; pass <= lastPass; ++pass) {
+        const float base = static_cast<float>(pass) * d;
+        const bool ends = pass < lastPass;
+        for (const ClipEvent& ev : clip.events) {
+            const float t = base + ev.time;
+            // An event at the end goes with the end of its pass, even when now is exactly there:
+            // the next frame starts in the following pass and would not see it.
+            const bool due = ev.time < d ? prev <= t && (ends || t < now) : ends;
+            if (due) report(&ev);
+        }
+        if (ends) report(nullptr);
+    }
+}
 
 } // namespace
 
@@ -98,17 +171,9 @@
     }
     TrackEntry* last = slot;
     while (last->next) last = last->next;
-    // Turns the end of the last entry into a time on its track. A looping entry of 2 s now at 3 s
-    // gives 2 * (1 + 1) = 4, and a delay of -0.5 makes that 3.5. A one-shot of 2 s already at 5 s
-    // gives 5, so it hands over in the next Update.
-    if (delay <= 0) {
-        const float d = last->duration();
-        if (d > 0) {
-            delay += last->loop ? d * (1 + std::floor(last->trackTime / d)) : std::max(d, last->trackTime);
-        } else {
-            delay += last->trackTime;
-        }
-    }
+    // A delay of 0 or less counts from the end of the last entry: with its end at 4, a delay of
+    // -0.5 gives 3.5.
+    if (delay <= 0) delay += EndTime(*last);
     last->next = entry;
     last->startAfter = delay;
     return entry;
@@ -133,43 +198,25 @@
 // the clip counts for the later frame.
 void AnimationState::Advance(TrackEntry* e, float dt) {
     const float prev = e->trackTime;
-    const float now = prev + dt;
+    const float now = StopTime(*e, dt);
     e->trackTime = now;
     const SkeletonClip& clip = *e->animation;
-    const float d = clip.duration;
-    if (!e->loop || d <= 0) {
-        for (const ClipEvent& ev : clip.events) {
-            if (prev <= ev.time && (ev.time < now || (ev.time >= d && now >= d && prev < d))) {
-                pending_.push_back({e, &ev});
-            }
-        }
-        // A one-shot completes once, on reaching its end. A looping clip without length has no
-        // passes to count, so it completes in each call that moves it forward.
-        if (e->loop ? dt > 0 : (!e->completedOnce && now >= d)) {
-            e->completedOnce = true;
-            pending_.push_back({e, nullptr});
-        }
+    const auto record = [this, e](const ClipEvent* event) {
+        if (!event) e->completedOnce = true;
+        pending_.push_back({e, event});
+    };
+    if (e->loop && clip.duration > 0) {
+        ReportPasses(clip, prev, now, record);
         return;
     }
-    // With d = 2, going from 1.5 to 6.5 covers passes 0 to 3: three completions, and pass 3 adds
-    // just its events before 6.5. Passes beyond the cap are not reported, though trackTime has
-    // moved the whole way.
-    const auto firstPass = static_cast<long long>(std::floor(prev / d));
-    const auto lastPass =
-        std::min<long long>(static_cast<long long>(std::floor(now / d)), firstPass + kMaxPassesPerUpdate);
-    for (long long pass = firstPass; pass <= lastPass; ++pass) {
-        const float base = static_cast<float>(pass) * d;
-        for (const ClipEvent& ev : clip.events) {
-            const float t = base + ev.time;
-            if (prev <= t && t < now) pending_.push_back({e, &ev});
-        }
-        if (pass < lastPass) {
-            e->completedOnce = true;
-            pending_.push_back({e, nullptr});
-        }
-    }
-}
-
+    // A one-shot completes once, on reaching its end. A looping clip without length has no passes
+    // to count, so it completes in each call with a positive step, even if its turn ends at once.
+    const bool completes = e->loop ? dt > 0 : (!e->completedOnce && now >= clip.duration);
+    ReportStraight(*e, prev, now, completes, record);
+}
+
+// The step is shared out along each queue: an entry plays up to its handover, and what is left
+// goes on to the next one.
 void AnimationState::Update(float dt) {
     dt *= timeScale;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
@@ -184,19 +231,21 @@
             step = -e->delay;
             e->delay = 0;
         }
-        Advance(e, step);
-        // Hand over to queued entries whose start has come, carrying the time past it.
-        while (e->next && e->trackTime >= e->startAfter) {
+        // Hand over to queued entries whose start falls within the step, one after another.
+        while (e->next && e->trackTime + step >= e->startAfter) {
             TrackEntry* next = e->next;
-            const float over = e->trackTime - e->startAfter;
+            const float over = e->trackTime + step - e->startAfter;
+            // Before unlinking, as next is what makes Advance stop at startAfter.
+            Advance(e, step);
+            step = CarryOver(over, *e, *next);
             // Unlinked first, because Dispose follows next and would release the rest of the queue
             // too.
             e->next = nullptr;
             tracks_[i] = next;
             Dispose(e);
             e = next;
-            Advance(e, over);
         }
+        Advance(e, step);
     }
     Drain();
 }
